The type-chain test declares its two variables, X and Y, only as globals of the script. Nothing shows that a procedure can hold locals of the last type of a long chain, copy them and release them when it returns, although a content script can do this just as easily. Run each chain, short and long, with X and Y as locals of a procedure too, in both loops of the machine. The locals' values should reach globals, and the run should leave the same stack, live cells and globals as the existing form. The present checks stay.

The present `Source` writes one shape of script. After the type block it adds a `var` section with X and Y of the last link, then a main block that holds the chain's own statements. The variables under test are therefore globals in every script this test compiles, whatever the kind of chain and however many links it has.

That leaves a gap. A global is made when the container is loaded and released when the container goes. A local is made while the script runs and has to be released when its procedure returns. The machine probably reaches the two through different instructions and operand forms, so a good result for globals says little about a deep or oddly shaped type held in a procedure's frame. The file is about variables of the last type being made, copied and freed, and a local is the case where all three happen inside one run.

With three links the last type is T2. The present `Source` ends with `X, Y: T2;` under `var`, then `begin`, the chain's statements and `end.`. In the new form for locals, the globals are `GX, GY: T2;`, a procedure `Work` declares `X, Y: T2;` and runs the same statements, and the main block is only `Work;`. With 100,000 links the two texts differ in the same way, with T99999 in place of T2.

The statements of a chain are written in terms of X and Y, so I want both forms to use those names and share the `body` function unchanged. Giving the globals the names GX and GY in the second form does that and avoids any question of a local hiding a global of the same name. The alternative, a second `body` function for each chain, would duplicate the statements and let the two forms drift apart.

Locals no longer exist once `Work` returns, so a snapshot of the finished run cannot show them. For that reason `Work` ends with `GX := X;` and `GY := Y;`. These two assignments carry the result out and also exercise a copy from a local to a global of the last type. GX is declared before GY, just as X is declared before Y, so the globals appear in the same order in both forms, and the text a chain expects in its `globals` field applies to either one.

I considered passing the variables as parameters instead, one by value and one by `var`. That would test argument passing, which is a different matter with its own rules for procedural types. Plain locals keep the statements identical and limit the difference to where the variables live, so a failure points to one cause. A small enumeration, `Place`, is enough to choose the form, and its name goes into the trace so that a failing case says which form it was.

Comparing the byte loop with the step loop is still the first check for each form. By itself it has a weakness: if both loops left the same wrong state after a procedure with such locals, they would still agree. A chain whose `globals` is `nullptr` has no expected text to catch that. Comparing the two forms with each other closes this hole for those chains too, because the run with globals then serves as the reference for the run with locals.

I do not compare the whole snapshot between the two forms. `Snapshot` starts with the error record and the status, and a position in that record belongs to the code of one particular script, while the code of the two forms differs by design. The comparison therefore starts at the text " stack ", which takes in the stack size, the number of live cells and every global. The full snapshots are still compared between the two loops, where the container is the same.

The live-cell count is the valuable part of that comparison. Both forms finish with two globals of the same type and the same contents, so they should hold the same number of cells. If `Work` returned without releasing part of X or Y, the count after the second form would be higher, even though GX and GY looked right. A check on the globals alone would miss that leak.

The order of the loop matters a little. The form with globals runs first and stores its end state in `inGlobals`, and the form with locals compares against it. The string is declared inside the loop over the link counts, so a chain of 3 links is never compared with a long one. If the first form does not compile, the existing `ASSERT_TRUE` leaves the test before an empty reference can be used.

The cost is one more compile and two more runs for each chain and length, which roughly doubles the work of this test. Dropping the long chains from the new form would save most of that, but the long chain is the reason for the test, so I keep both lengths. The copies out of `Work` add only two assignments, which should fit easily in the run's instruction budget.

Several comments would become wrong or too narrow and have to follow. The opening comment should say that variables are tested as globals and as locals, and the comment on `body` can no longer speak only of the main block. The comment on `globals` should say that a `nullptr` chain still has its two forms compared, and the one above `RunMain` should cover the block of `Work` as well as the main block. No header changes, and nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // the three kinds in turn. A script from content can make such a chain as long
 // as its text; the compiler enters every type of it in its used list (the types
 // a type names first) without running out of stack, and the machine makes,
-// copies and frees variables of the last type in both of its loops.
+// copies and frees variables of the last type in both of its loops, whether they
+// are globals of the script or locals of a procedure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,21 @@
 
 std::string T(int K) { return "T" + std::to_string(K); }
 
+// Where a script declares X and Y, the variables of the last type: among its
+// globals, or as locals of its procedure Work, which are freed when it returns.
+enum class Place { kGlobals, kLocals };
+
+const char* PlaceName(Place Where) { return Where == Place::kGlobals ? "globals" : "locals"; }
+
 struct Chain {
   const char* what;
   // The declaration of link K > 0, which names link K - 1.
   std::string (*link)(int K);
-  // What the main block does with X and Y, variables of the last link N - 1.
+  // What the script does with X and Y, variables of the last link N - 1: in the
+  // main block when they are globals, in Work when they are its locals.
   std::string (*body)(int N);
-  // The globals at the end, as vm_snapshot writes them (nullptr: not checked).
+  // The globals at the end, as vm_snapshot writes them, for either place of X
+  // and Y (nullptr: the two places are only compared with each other).
   const char* globals;
   // The chain long enough for the stack (the kinds alone are short: the last
   // chain walks all three kinds as far).
@@ -69,16 +78,33 @@
      nullptr, 100000},
 };
 
-std::string Source(const Chain& C, int N) {
+// The script of a chain of N links. Work copies its locals into the globals GX
+// and GY at its end, so that both places leave the same globals behind.
+std::string Source(const Chain& C, int N, Place Where) {
   std::string s = "type\n  T0 = record a: Integer; end;\n";
   s.reserve(static_cast<size_t>(N) * 48);
   for (int k = 1; k < N; ++k) s += "  " + C.link(k);
-  s += "var\n  X, Y: " + T(N - 1) + ";\nbegin\n" + C.body(N) + "end.\n";
+  const std::string last = T(N - 1);
+  switch (Where) {
+    case Place::kGlobals:
+      s += "var\n  X, Y: " + last + ";\nbegin\n" + C.body(N) + "end.\n";
+      break;
+    case Place::kLocals:
+      s += "var\n  GX, GY: " + last + ";\n";
+      s += "procedure Work;\nvar\n  X, Y: " + last + ";\nbegin\n" + C.body(N);
+      s += "  GX := X;\n  GY := Y;\nend;\n";
+      s += "begin\n  Work;\nend.\n";
+      break;
+  }
   return s;
 }
 
-// The main block in the byte loop alone and in the step loop (its block
-// decoded at its first use), each run's end as text; globals kept.
+// The stack, the live cells and the globals of a snapshot, without the error
+// record and the status before them: what both places of X and Y must share.
+std::string EndState(const std::string& Snapshot) { return Snapshot.substr(Snapshot.find(" stack ")); }
+
+// The script in the byte loop alone or in the step loop (each block decoded at
+// its first use), the run's end as text; globals kept.
 std::string RunMain(const std::string& Data, bool Bytes) {
   TScExec exec;
   RegisterStandardLibrary_R(&exec);
@@ -96,20 +122,30 @@
 
 // A chain of 100,000 records, and one of the three kinds in turn, compiles
 // into a container that loads and runs the same in both loops; a short chain
-// of each kind too.
+// of each kind too. With X and Y as locals of a procedure the run leaves the
+// stack, the live cells and the globals that it leaves with X and Y as globals:
+// the procedure's return freed every cell of them.
 TEST(ScTypeChains, LongChainsOfNamedTypesCompileAndRun) {
   for (const Chain& chain : kChains) {
     for (int links : {3, chain.links}) {
-      SCOPED_TRACE(std::string(chain.what) + " x" + std::to_string(links));
-      TScPascalCompiler c;
-      c.FOnUses = [](TScPascalCompiler* C, const std::string&) { return RegisterStandardLibrary_C(C); };
-      const bool ok = c.Compile(Source(chain, links));
-      std::string data;
-      ASSERT_TRUE(ok && c.GetOutput(data)) << (c.GetMsgCount() > 0 ? c.GetMsg(0)->Param : std::string());
-      const std::string bytes = RunMain(data, true);
-      EXPECT_EQ(RunMain(data, false), bytes);
-      if (chain.globals != nullptr) {
-        EXPECT_NE(bytes.find(chain.globals), std::string::npos) << bytes;
+      std::string inGlobals;
+      for (Place where : {Place::kGlobals, Place::kLocals}) {
+        SCOPED_TRACE(std::string(chain.what) + " x" + std::to_string(links) + ", " + PlaceName(where));
+        TScPascalCompiler c;
+        c.FOnUses = [](TScPascalCompiler* C, const std::string&) { return RegisterStandardLibrary_C(C); };
+        const bool ok = c.Compile(Source(chain, links, where));
+        std::string data;
+        ASSERT_TRUE(ok && c.GetOutput(data)) << (c.GetMsgCount() > 0 ? c.GetMsg(0)->Param : std::string());
+        const std::string bytes = RunMain(data, true);
+        EXPECT_EQ(RunMain(data, false), bytes);
+        if (chain.globals != nullptr) {
+          EXPECT_NE(bytes.find(chain.globals), std::string::npos) << bytes;
+        }
+        if (where == Place::kGlobals) {
+          inGlobals = EndState(bytes);
+        } else {
+          EXPECT_EQ(EndState(bytes), inGlobals);
+        }
       }
     }
   }
